The evaluation tests hold two sets of cases outside the shared case tables, although those tables can express them. The blank-sex test mixes rows that give no result with rows that do, so it needs a flag column, a filler text and a conditional check. It also never looks at the lamp of the rows that answer. HDL at age one repeats the checks of the loop before it by hand. Please keep these cases with the ordinary tables, check the lamp for the blank-sex rows that answer, and leave the blank-sex test with just the rows that give no result.

The blank-sex test answers two different questions in one table. Six of its rows expect `evaluateRow` to return no value, and eight expect a value with a certain normal-value text. To hold both kinds, the table declares `leftAsIs` and `normal` next to `row` and `age`. The body then compares `has_value()` with the negated flag and compares the text only if a result exists.

That shape has two costs. In the six rows with `leftAsIs` true, the empty `normal` text is pure filler, because the body never compares it when there is no result. In the eight rows that do answer, `lampLit` is never examined. `Evaluation` has exactly two fields, so half of the answer goes unchecked there, and nothing in the table tells a reader so.

Insulin at age 7 shows the gap. The row runs with the value "10" and a blank sex, and expects the text "< 4,1". The present body confirms that a result exists and that the text matches, then stops. If `evaluateRow` returned that text with the lamp off, the test would still pass, although 10 is above 4,1 and the lamp should be lit. With the same inputs in a shared table, the expected lamp is `true`, so a lamp left off fails.

Haemoglobin at age 10 is the mirror case, with the lower bound "> 11,5". The header defines a lower limit as lit for a value above 0 and below the limit, so 10 must light the lamp. The other six answering rows stay unlit. PT, CMB, AMB and CA have limits of 23, 197, 3093 and 75, all above 10. IMC at 18 has an empty text, and uric acid at 19 gives "INDEF.", which the header describes as never lit.

The shared columns already carry everything these eight cases need: the row kind, the sex, the age, the value, the normal text and the lamp. An empty string in the sex column expresses a blank sex. I therefore put them in `readings_data`, whose purpose is to show how the input texts are read. A blank sex that takes the female reference is a fact of the same sort as an unreadable age that counts as 0. The comment above that function has to mention the sex as well, and it points to the test that holds the exceptions.

I considered adding a `lit` column to the blank-sex table instead. That would close the gap, but it would leave a second column that means nothing for six rows, and it would make the table an even closer copy of the shared one. A separate slot just for the answering rows would also work, but it would need two more functions to run the same check that the reading test already runs.

Once those rows have moved, the blank-sex test needs only `row` and `age`. Its body evaluates each row with "10" and an empty `QString`, and verifies that no value comes back. The flag, the filler texts and the conditional comparison have no purpose left. The slot's name, `blankSexLeavesSexSplitRowsAsTheyAre`, now describes all of its rows, which is not true while PT and insulin sit in the same table.

HDL in the age-one test is the same kind of awkwardness. After the loop over the other exams, the code calls `evaluateRow` again for HDL and repeats the same three checks on a second variable. The differences are only in the data: the value is "10" and the text is "INDEF" without the final dot. Those differences fit in ordinary rows, so I put one row for "M" and one for "F" beside the other HDL cases in `examRows_data`.

This also makes an HDL failure easier to read. Today a failing check for "M" returns from the whole function, so "F" is never reached and the message does not name the sex. As two rows, "HDL boy of 1" and "HDL girl of 1" run and report separately. The value 10 has to stay, because it is below the HDL bounds of 35 and 40 and would light the lamp if a bound were applied. A value of 500 would leave the lamp off either way and prove nothing.

I leave the loop over the remaining exams as it is. They share the value, the text and the lamp state, so a loop states that well, and writing them out as rows would need a name for each exam and sex. The comment above the loop has to change, because it says that HDL is checked on its own there. It should now say where the HDL cases are and why they are apart.

One detail to check is the blank sex itself. The present test passes a default-constructed `QString`, while the shared table builds its sex from an empty literal, which probably gives an empty string that is not null. The header speaks of a sex other than "M" or "F", and both forms meet that description, so the results should agree. The six rows without a result keep the default-constructed form, so that input stays covered too.

The tests should pin down the following: every blank-sex case keeps its row kind, age, value and expected outcome, the eight answering cases gain a lamp check, and HDL keeps its text and unlit lamp for both sexes. The only visible difference for someone running the tests is that the moved cases appear under `readings` and `examRows`, so a run limited to the old slots no longer includes them. The summary at the top of the file also needs rewording, because it says that the shared columns cannot express these cases.

@@ -2,9 +2,9 @@
  * Runs evaluateRow over tables of a row kind, a sex, an age text, a value text, the expected
  * normal-value text and whether the lamp is lit. addColumns declares the six shared columns, and
  * addCase fills them in the same order. checkRow then fetches them for the anthropometric, exam
- * and reading tests and requires a result every time. Two further tests cover cases the shared
- * columns cannot express: age one for every exam, and a blank sex, where some rows give no result
- * at all.
+ * and reading tests and requires a result every time. Two further tests do not use the shared
+ * columns: one runs the exams other than HDL at age one for both sexes, and the other checks the
+ * rows that give no result at all when the sex is blank.
  */
 #include <QTest>
 
@@ -167,6 +167,10 @@
     addCase("HDL teenager of 15, empty", Row::HDL, "M", "15", "", "> 35", false);
     addCase("HDL at 20, 34", Row::HDL, "M", "20", "34", "> 35", true);
     addCase("HDL at 21, 39", Row::HDL, "M", "21", "39", "> 40", true);
+    // At age one HDL has no reference, and its text is "INDEF", without the final dot. 10 is under
+    // both lower bounds, 35 and 40, so an unlit lamp shows that nothing was evaluated.
+    addCase("HDL boy of 1", Row::HDL, "M", "1", "10", "INDEF", false);
+    addCase("HDL girl of 1", Row::HDL, "F", "1", "10", "INDEF", false);
 
     // Two decimal places are read, and a negative value under an upper limit stays unlit.
     addCase("LDL at 2, 110", Row::LDL, "F", "2", "110,00", "< 100", true);
@@ -225,7 +229,7 @@
 }
 
 // A value of 500 is above every listed limit, so an unlit lamp shows that nothing was evaluated.
-// HDL is checked on its own because its text is "INDEF", without the final dot.
+// HDL at age one is in the table of examRows, because its text is "INDEF", without the final dot.
 void TstEvaluation::childOfOneHasNoReferenceForAnyExam() {
     const Row exams[] = {Row::Glicemia,    Row::Glicemia120,  Row::Insulina, Row::Colesterol,
                          Row::LDL,         Row::Trigli,       Row::TSH,      Row::T4L,
@@ -239,17 +243,14 @@
             QCOMPARE(result->normalValue, QStringLiteral("INDEF."));
             QVERIFY(!result->lampLit);
         }
-        const EvaluationResult hdl =
-            evaluateRow(Row::HDL, QStringLiteral("10"), QStringLiteral("1"), sex);
-        QVERIFY(hdl.has_value());
-        QCOMPARE(hdl->normalValue, QStringLiteral("INDEF"));
-        QVERIFY(!hdl->lampLit);
     }
 }
 
 // How the texts are read: whole years for IMC, PT, CMB, AMB, CA and insulin (a text
 // that is not a whole number reads as 0), decimal years for the other exams, and
-// unreadable values as 0.
+// unreadable values as 0. A blank sex takes the female reference in some rows that split
+// by sex; the rows that give no result for it are in
+// blankSexLeavesSexSplitRowsAsTheyAre.
 void TstEvaluation::readings_data() {
     addColumns();
     // For whole-year rows "10,5" reads as 0. CA then has no reference, as below 5, and insulin
@@ -268,49 +269,43 @@
     // bound, as with an empty ferritin value.
     addCase("ferritin, unreadable value", Row::Ferritina, "M", "30", "1.5", "> 12", false);
     addCase("CMB, not-computed marker", Row::CMB, "M", "10", "0.00", "< 221", false);
+    // With a blank sex, rows that read "M" or any other sex take the female reference. Only the
+    // insulin limit of 4,1 is below the value 10, so only that lamp lights.
+    addCase("PT, blank sex", Row::PT, "", "10", "10", "< 23", false);
+    addCase("CMB, blank sex", Row::CMB, "", "10", "10", "< 197", false);
+    addCase("AMB, blank sex", Row::AMB, "", "10", "10", "< 3093", false);
+    addCase("CA child, blank sex", Row::CA, "", "10", "10", "< 75", false);
+    addCase("insulin, blank sex", Row::Insulina, "", "7", "10", "< 4,1", true);
+    // Bands that do not split by sex answer for a blank sex too.
+    addCase("IMC up to 18, blank sex", Row::IMC, "", "18", "10", "", false);
+    addCase("haemoglobin up to 10, blank sex", Row::Hemoglobina, "", "10", "10", "> 11,5", true);
+    addCase("uric acid under 20, blank sex", Row::Acido, "", "19", "10", "INDEF.", false);
 }
 
 void TstEvaluation::readings() {
     checkRow();
 }
 
-// This test uses its own four columns instead of addColumns. leftAsIs true means evaluateRow
-// returns no value for that row when the sex is blank.
+// Only the row kind and the age vary here, because a row that is left as it is has no
+// normal-value text and no lamp to compare.
 void TstEvaluation::blankSexLeavesSexSplitRowsAsTheyAre_data() {
     QTest::addColumn<Row>("row");
     QTest::addColumn<QString>("age");
-    QTest::addColumn<bool>("leftAsIs");
-    QTest::addColumn<QString>("normal");
-
-    QTest::newRow("IMC adult") << Row::IMC << "19" << true << "";
-    QTest::newRow("CA adult") << Row::CA << "18" << true << "";
-    QTest::newRow("uric acid adult") << Row::Acido << "20" << true << "";
-    QTest::newRow("Castelli 1 adult") << Row::Casteli1 << "20" << true << "";
-    QTest::newRow("Castelli 2 adult") << Row::Casteli2 << "20" << true << "";
-    QTest::newRow("haemoglobin over 10") << Row::Hemoglobina << "11" << true << "";
-    // Rows that read "M" or any other sex take the female reference.
-    QTest::newRow("PT") << Row::PT << "10" << false << "< 23";
-    QTest::newRow("CMB") << Row::CMB << "10" << false << "< 197";
-    QTest::newRow("AMB") << Row::AMB << "10" << false << "< 3093";
-    QTest::newRow("CA child") << Row::CA << "10" << false << "< 75";
-    QTest::newRow("insulin") << Row::Insulina << "7" << false << "< 4,1";
-    // Bands that do not split by sex.
-    QTest::newRow("IMC up to 18") << Row::IMC << "18" << false << "";
-    QTest::newRow("haemoglobin up to 10") << Row::Hemoglobina << "10" << false << "> 11,5";
-    QTest::newRow("uric acid under 20") << Row::Acido << "19" << false << "INDEF.";
+
+    QTest::newRow("IMC adult") << Row::IMC << "19";
+    QTest::newRow("CA adult") << Row::CA << "18";
+    QTest::newRow("uric acid adult") << Row::Acido << "20";
+    QTest::newRow("Castelli 1 adult") << Row::Casteli1 << "20";
+    QTest::newRow("Castelli 2 adult") << Row::Casteli2 << "20";
+    QTest::newRow("haemoglobin over 10") << Row::Hemoglobina << "11";
 }
 
 void TstEvaluation::blankSexLeavesSexSplitRowsAsTheyAre() {
     QFETCH(Row, row);
     QFETCH(QString, age);
-    QFETCH(bool, leftAsIs);
-    QFETCH(QString, normal);
     // Every row is evaluated with the value "10" and an empty QString as the sex.
     const EvaluationResult result = evaluateRow(row, QStringLiteral("10"), age, QString());
-    QCOMPARE(result.has_value(), !leftAsIs);
-    // The normal text is compared only when a result exists, because rows that are left as they
-    // are have none.
-    if (result) QCOMPARE(result->normalValue, normal);
+    QVERIFY(!result.has_value());
 }
 
 // No widget is built, so the test runs without a GUI application.
